The named chain shapes can only be benchmarked in the file order their formulas give, so there is no way to see how a shape behaves when its points arrive in no useful order. Let a shape name followed by "-shuffled", such as chain-falling-shuffled, produce the same points in a shuffled but repeatable order. Plain shape names must keep producing the files they produce today.

MakeChainShape looks its name up in kChainShapes by exact comparison and then writes one "pt" record per index, with i running from 0 to points - 1. The index therefore serves as both the argument of the shape's x and y functions and the position of the point in the file. A shape cannot be listed in any order other than the one its formulas imply. That is a gap, because a sort or a column search can profit from input that is already ordered. The chain from MakeToleranceChain can be listed ascending, descending or shuffled, but its y values are random, so it does not replace a shuffled named shape.

I want to separate the order from the shape. MakeChainShape will recognise the suffix "-shuffled", strip it, and look up what remains in the same table. The points are then written through an index vector, which is shuffled only when the suffix was present. The alternative is an extra row in kChainShapes for each shuffled variant, but x and y are separate functions of i and n, so both would have to compute the same permutation. Extra rows would also cover only the shapes I thought to add, while the suffix works for every row. The signature stays as it is, and the benchmark's main program already hands its case name straight to this function, so the new names need no change there.

With three points, chain-falling writes "pt 0 0", "pt 5e-11 -1" and "pt 1e-10 -2", in that order. It will still do so, because the index vector then holds 0, 1, 2. Today chain-falling-shuffled matches no row, so the function returns false. With the suffix handled, it returns true, and the exchange text holds the same three records in the order of the shuffled indices, with entities set to 3. Each index still goes to both shape->x and shape->y, so every x keeps its own y.

An unknown name must still be refused. A name such as chain-foo-shuffled is reduced to chain-foo, finds no row and returns false before c is touched. Only one suffix is removed, so a doubled suffix fails as well. A bare "-shuffled" is not treated as having a suffix, because the name has to be longer than the suffix, and it matches no row either. The generator gets a fixed seed, since these files are meant to be the same bytes for the same arguments. The vector costs one int per point, which is small beside the 32 bytes per point that the function already reserves for the text.

A test should pin down three things. A plain name gives its records in index order. The shuffled name gives the same set of records after the same header, and two calls with equal arguments give identical text. An unknown base name with the suffix returns false. The comment in the header that lists the shape names does not mention the suffix, so I describe it above the function, where the name is interpreted.

@@ -310,16 +310,31 @@
 
 }  // namespace
 
+// The name is a row of kChainShapes, or such a row followed by "-shuffled": then the file
+// lists the very same points in shuffled order, so that a sort finds no order to profit from.
 bool MakeChainShape(const std::string &name, int points, BenchCase &c) {
+    constexpr std::string_view kSuffix = "-shuffled";
+    std::string_view base = name;
+    const bool shuffled =
+        base.size() > kSuffix.size() && base.substr(base.size() - kSuffix.size()) == kSuffix;
+    if (shuffled) base.remove_suffix(kSuffix.size());
+
     const ChainShape *shape = nullptr;
     for (const ChainShape &row : kChainShapes)
-        if (name == row.name) shape = &row;
+        if (base == row.name) shape = &row;
     if (!shape) return false;
     c.settings = Settings(/*textStyle=*/3, /*valuePosition=*/0, false, true, false, false);
     std::string &out = c.exchange;
     out.reserve(static_cast<size_t>(points) * 32 + 1024);
     PutOneScaleHeader(out, "", "0 100");
-    for (int i = 0; i < points; ++i) {
+    // The order of the records only: x and y of a point always come from the same index.
+    std::vector<int> order(static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) order[static_cast<size_t>(i)] = i;
+    if (shuffled) {
+        std::mt19937_64 rng(5077);  // a fixed seed: the same bytes on every run
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    for (const int i : order) {
         out += "pt ";
         PutNumber(out, shape->x(i, points));
         out += ' ';
